When the effective user has no entry in the user database, the profile error can read rc=0 with a success text, and a lookup interrupted by a signal fails outright. Report the missing entry as a failure naming the user id, and let interrupted lookups complete.

`ownIdentity` sets `errno` to 0, calls `getpwuid` once and treats any null result the same way, through `throwSysCallFailed("getpwuid", 0)`. An `rc` of 0 there means "take the current `errno`". That works when the lookup really fails, but `getpwuid` may also return null and leave `errno` at 0, which is how it says that no entry matches. The 0 is then replaced by another 0, and the message claims that a system call failed with rc=0 and the system's text for success. A process running under a numeric user id without an account, as is common in containers, can meet exactly this.

The same single call also mishandles `EINTR`. A signal that arrives during a slow lookup says nothing about the user, yet it currently ends the operation with an exception. Repeating the call for that one error is enough. Every other error number should still be thrown at once, because repeating it could loop on a permanent fault.

I want the null result sorted out in one small helper, so that `ownIdentity` receives only a usable entry. Changing `throwSysCallFailed` itself would be wrong, since it cannot know what a zero `errno` means for an arbitrary call. For the missing entry I keep `ERR_SECSTORE_SYSTEM_CALL_FAILED`, because a new code would have to be declared elsewhere, and I use `ENOENT`, which some systems already set in this case. Its text speaks of a file or directory, so I also attach the user id as `uid`. The template has no such placeholder, and left-over arguments are appended to the message.

For user id 4711 without an entry and `errno` left at 0, the present result carries rc 0; the new one carries `ENOENT`, which is 2 on Linux, plus the id 4711. With `EIO`, both report `EIO`. With `EINTR` followed by a found entry, the present code throws, while the new code goes on to read `pw_dir`. `errno` has to be cleared before each attempt, otherwise an old `EINTR` could survive into a lookup that finds nothing and keep the loop running. A test with a substituted `getpwuid` should pin down these three cases.

@@ -33,6 +33,22 @@
   ltt::tThrow(ltt::exception(__FILE__, __LINE__, code) << ltt::msgarg_text("dir", path.c_str()));
 }
 
+// The entry of `uid` in the user database; never null. A lookup that a signal
+// interrupts is repeated. getpwuid may leave errno at 0 when there is no
+// entry: that is reported as ENOENT with the user id, not as a success.
+const struct passwd* userEntry(uid_t uid) {
+  const struct passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = getpwuid(uid);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry != nullptr) return entry;
+  if (errno != 0) throwSysCallFailed("getpwuid", errno);
+  ltt::tThrow(ltt::exception(__FILE__, __LINE__, SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED())
+              << ltt::msgarg_text("call", "getpwuid") << ltt::msgarg_sysrc(ENOENT)
+              << ltt::msgarg_text("uid", std::to_string(uid).c_str()));
+}
+
 // The home directory of the effective user and the name of the host.
 struct Identity {
   uid_t uid = 0;
@@ -49,9 +65,7 @@
   const uid_t uid = geteuid();
   if (identity.known && identity.uid == uid) return identity;
   identity.known = false;
-  errno = 0;
-  const struct passwd* entry = getpwuid(uid);
-  if (entry == nullptr) throwSysCallFailed("getpwuid", 0);
+  const struct passwd* entry = userEntry(uid);
   identity.home = entry->pw_dir != nullptr ? entry->pw_dir : "";
   struct utsname names;
   if (uname(&names) != 0) throwSysCallFailed("uname", errno);
